When the dedupe dry-run test fails, the report often does not say why. A missing file can pass for "nothing was linked", and a usage-error case that returns the wrong code shows neither its arguments nor what the command printed. The test should fail plainly when a file whose inode it compares is missing, and its inode, kept-content and usage-error failures should carry the command's output.

The test compares the inodes of two/y.txt and three/y.txt twice, but it ignores the return value of stat each time. After the dry run the two inodes must differ. Both structs start zero-initialised, so if the dry run wrongly removed three/y.txt, the failed stat would in practice leave b.st_ino at 0. EXPECT_NE would then compare a real inode with 0 and pass, although the dry run had changed something. That is the worst gap here, because the check succeeds for the wrong reason.

After the real run the same omission misleads in the other direction. If the command deleted three/y.txt instead of linking it, b would still hold the inode read after the dry run. EXPECT_EQ would fail, but it would show two unequal inode numbers, which reads as "not linked" rather than "file gone". I therefore check each stat result with ASSERT_EQ and a message that names the file and the run it follows. I choose ASSERT over EXPECT because the inode comparison means nothing once stat has failed. The cost is that the rest of the test does not run in that case, which is acceptable because its later steps build on the same files.

The comparisons themselves also get the command's text. dry.out goes with the first inode check, while run.out goes with the second and with the content check of one/x.txt. ReadFile probably returns an empty string for a file it cannot open, so a deleted one/x.txt would show up only as "" against "same". The command prints one line per file, so its output should say what it did to that file.

The three usage-error checks have a similar weakness. Each compares the code of a temporary result with 2 and discards the output. If {"--keep", "first", R()} returned 0, the report would show the expression with 0 against 2, but not the folder that R() gave or anything the command said. I put the three argument lists in a table and run them in one loop. SCOPED_TRACE prints the arguments with their real paths, and the code check streams the captured output. Streaming output into three separate checks would need three named results and would repeat the same lines. Inside the merravine namespace, testing probably means the project's own test helpers, so I write ::testing::PrintToString in full. I considered also requiring a non-empty message, since bad arguments are documented to produce one on stderr. I leave that out, because this work is about what a failure reports, and whether the capture sees every such message still has to be checked.

With a correct command all of this still passes: both files exist after each run, the inodes differ and then match, and the three argument lists return 2. The cases and their order stay as they are. No further test is needed, since the new stat assertions themselves pin down that both files survive the dry run and that three/y.txt exists after the real one.

@@ -123,25 +123,41 @@
     // a keeps the inode of two/y.txt, the kept copy, for the check after the real run.
     struct stat a {
     }, b{};
-    stat(R("two/y.txt").c_str(), &a);
-    stat(R("three/y.txt").c_str(), &b);
+    // Both files must be there: a missing one would leave its inode at 0, and the two would then
+    // differ for the wrong reason.
+    ASSERT_EQ(stat(R("two/y.txt").c_str(), &a), 0)
+        << "cannot stat two/y.txt after the dry run, which printed:\n"
+        << dry.out;
+    ASSERT_EQ(stat(R("three/y.txt").c_str(), &b), 0)
+        << "cannot stat three/y.txt after the dry run, which printed:\n"
+        << dry.out;
     // Different inodes: the dry run linked nothing.
-    EXPECT_NE(a.st_ino, b.st_ino);
+    EXPECT_NE(a.st_ino, b.st_ino) << dry.out;
 
     const CommandResult run = RunDedupe(args);
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("hardlinked " + R("three/y.txt")), std::string::npos) << run.out;
     // two/y.txt is the kept copy, so its inode from before still holds; equal inodes mean
     // three/y.txt is now a name of that file.
-    stat(R("three/y.txt").c_str(), &b);
-    EXPECT_EQ(a.st_ino, b.st_ino);
-    EXPECT_EQ(ReadFile(R("one/x.txt")), "same");
+    ASSERT_EQ(stat(R("three/y.txt").c_str(), &b), 0)
+        << "cannot stat three/y.txt after the real run, which printed:\n"
+        << run.out;
+    EXPECT_EQ(a.st_ino, b.st_ino) << run.out;
+    EXPECT_EQ(ReadFile(R("one/x.txt")), "same") << run.out;
 
     // Each of these is a usage error with code 2: an unknown action, a move into a folder that is
     // itself scanned, and no action at all.
-    EXPECT_EQ(RunDedupe({"--action", "erase", "--keep", "first", R()}).code, 2);
-    EXPECT_EQ(RunDedupe({"--action", "move:" + R("one"), "--keep", "first", R()}).code, 2);
-    EXPECT_EQ(RunDedupe({"--keep", "first", R()}).code, 2);
+    const std::vector<std::vector<std::string>> usage_errors = {
+        {"--action", "erase", "--keep", "first", R()},
+        {"--action", "move:" + R("one"), "--keep", "first", R()},
+        {"--keep", "first", R()},
+    };
+    for (const std::vector<std::string>& bad_args : usage_errors) {
+        // A failure names the arguments of its case and shows what the command printed.
+        SCOPED_TRACE("dedupe arguments: " + ::testing::PrintToString(bad_args));
+        const CommandResult bad = RunDedupe(bad_args);
+        EXPECT_EQ(bad.code, 2) << bad.out;
+    }
 }
 
 }  // namespace
